listenOnLoopback can return a port that the server is not serving: a port number above 65535 may be reported as bound, and so may a server whose listening ended before it ever ran. Return -1 in both cases, so callers never advertise a dead address.

listenOnLoopback passes any non-zero port straight to bind_to_port and, when that succeeds, returns the caller's own number as bound. A TCP port has only 16 bits, and whether a larger number is refused probably depends on the system resolver beneath the library. Where the number is truncated instead, 70000 becomes 4464: the server listens on 4464 while the function returns 70000. DemoService::start hands its port through unchecked and returns the result as it is, so a mistyped port would surface only as clients failing to connect.

The second gap is in the wait. The loop polls is_running() up to 10000 times, sleeping one millisecond each time, and then returns bound whatever the outcome. If listen_after_bind() returns without the server ever running, the caller waits at least ten seconds and still receives a port that looks good, along with a finished thread to join.

For the port, I check the range before binding, so 70000 and -1 both give -1 with no socket opened and listener untouched. Port 0 still asks for a free port, and 65535 is still accepted. For the wait, simply returning -1 when the count runs out would be wrong: a slow thread could start listening afterwards, and stop() does nothing before that point. So the thread records when listen_after_bind() has returned, and the loop waits until the server runs or that record is set. In the latter case I join listener and return -1, leaving the caller nothing to clean up. The ten-second cap goes away, because a thread that has neither started nor finished has no truthful answer yet. The flag has to be shared with the thread, since on success the thread outlives this call and writes the flag later.

A test should pin down that 70000 and -1 return -1 and leave listener not joinable, and that port 0 still yields a positive port with the server running. The early end of listening is harder to provoke and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -41,12 +42,23 @@
 }
 
 int listenOnLoopback(httplib::SSLServer& server, int port, std::thread& listener) {
+    // A larger number may be cut down to 16 bits on its way to the socket, binding another port.
+    if (port < 0 || port > 65535) return -1;
     int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound < 0) return -1;
-    listener = std::thread([&server] { server.listen_after_bind(); });
+    // Shared with the thread, which outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    listener = std::thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
     // stop() does nothing to a server that has not begun listening, which would then listen for ever.
-    for (int waited = 0; !server.is_running() && waited < 10000; ++waited) {
+    while (!server.is_running() && !*ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (*ended) {
+        listener.join();
+        return -1;
     }
     return bound;
 }
